In the focuser's property builders, the switch rule and the move timeout are set by hand after a vector is built. A builder that omits such a line still compiles. A switch vector then silently claims that exactly one switch is on, and a move property gives clients no time to wait. Please make the rule and state of every switch vector an explicit choice where it is built, and give every property that starts a move the same long timeout from one place. Clients must see exactly the same names, order, ranges, states, rules and timeouts as today.

Today Vector fills in kind, name, label, group, permission and members, and nothing else. Its comment says so: state, rule and timeout are not parameters, and a builder that needs other values sets them on the result. That is harmless where the defaults of PropertyVector are right. Those defaults are PropertyState::Idle, SwitchRule::OneOfMany and a timeout of 0 seconds.

For switches the default rule is a poor one to inherit silently. ConfigProcessVector starts with all four switches off, and the abort vector has a single switch that rests at Off. Both states contradict OneOfMany, so both builders assign SwitchRule::AtMostOne after the call to Vector. If one of those assignments were lost, the file would still compile and the vector would contradict its own rule.

The connection and direction vectors have the opposite problem. Each has two opposite switches, so OneOfMany is right, but neither builder says so. A reader has to know the default in property_vector.h to see that the rule is intended and not forgotten. Since the rule matters for all four switch vectors, I want it written out in all four.

The move properties repeat themselves in another way. The absolute position, the timer and the relative position are all read-write number vectors in names::kMainGroup with one member, and each gets kMoveTimeoutSeconds through its own assignment. Three copies of the same four decisions mean that a later move property can easily miss one. The timeout is the one most easily missed, because it comes after the vector already looks complete.

I therefore want two helpers on top of Vector. SwitchVector takes the rule and the state as required arguments and fixes the kind and the read-write permission. MoveVector takes a name, a label, a state and one member, and it fixes the kind, group, permission and timeout. A builder that leaves out the rule then fails to compile, and a builder that uses MoveVector cannot lose the timeout.

The obvious alternative is to give Vector itself parameters for state, rule and timeout. I decide against that because a rule means nothing for a text or number vector, so those builders would have to pass a value that has no effect. Default arguments would avoid the noise, but they would bring back the silent omission that I want to remove. Vector keeps its signature, and its comment now says that the two helpers do the setting for switches and moves.

Another option is a separate C++ type for each kind of member, so that a number could not be put into a switch vector at all. That is a stronger guarantee, but it needs new types and a conversion back to std::vector<Member>, which PropertyVector holds. The weakness here lies in the fields set after construction, so I leave the member helpers as they are. SwitchVector still accepts any Member, and its parameter name, switches, only states the intent.

The connection vector is a special case, because it is the only switch vector that sets a timeout, 60 seconds, and it has a comment explaining why. I keep that assignment on the result. A timeout parameter on SwitchVector would make the other three switch builders pass 0 only to serve this one. ConnectionVector therefore keeps its local variable, while its rule and its conditional state move into the call.

Take ConnectionVector(false) as the first example. Today it gives CONNECT off, DISCONNECT on, state Idle, the inherited rule OneOfMany and a timeout of 60. With SwitchVector the rule is passed as OneOfMany, the conditional yields Idle, and the 60 is still assigned afterwards, so every field has the same value. ConnectionVector(true) turns CONNECT on, DISCONNECT off and the state to Ok, both before and after.

For the second example I take an absolute controller with maxStep 10000, maxIncrement 5000, position 4200 and outward true. The absolute position has value 4200, range 0 to 10000, state Ok and timeout 300, and the relative position has value 0, range 0 to 5000, state Idle and timeout 300. The direction vector has Focus In off and Focus Out on, with state Ok. The new calls pass the same arguments to Number and Switch and the same states, and MoveVector supplies the 300, so these values do not change.

A controller that is not absolute takes the else branch, and there the timer matters. Its state is never assigned today, so it is Idle by default, and the same holds for the relative position, the configuration vector and the abort vector. I have to pass PropertyState::Idle for all four, because Ok would be an easy slip when copying from the absolute position or the direction. The comment that equates one step with one millisecond still applies, since the upper bound of the timer remains snapshot.maxIncrement.

The order in LinkedVectors also has to survive, because the header promises the order in which a link defines the vectors. Each push_back stays where it is, and for all but the maximum only its argument changes, from a moved local to the result of a helper. The constant kMoveTimeoutSeconds moves into MoveVector together with its comment, since nothing else needs a move timeout. The comments on the configuration and abort rules now stand above the calls, where the rule is an argument.

Callers are not affected. The device builds its standing vectors with ConnectionVector(false) and ConfigProcessVector(), and it calls LinkedVectors with its snapshot, position and direction. Those signatures stay the same, and both helpers are local to this file next to Vector. The file's opening comment says that each builder sets the state, rule or timeout itself, so it has to change as well.

A test should pin down the resulting fields and not the helpers. For both kinds of controller it should check the order of names together with each vector's state, rule, permission and timeout, including AtMostOne with every switch off for the configuration and abort vectors. It should also check 300 seconds on each move property and 60 on the connection. Such a test should pass on the present code too, which makes it a good guard for a rewrite that must not change what clients receive.

@@ -1,7 +1,8 @@
 /*
  * Builds the property vectors the focuser device shows to its clients. Small helpers fill in a
- * Member or a PropertyVector and leave every other field at its type's default; each builder then
- * sets the state, rule or timeout that must differ. Nothing is kept between calls, so a vector
+ * Member or a PropertyVector and leave every other field at its type's default; those for switches
+ * and moves ask for the rule or state that must not be forgotten, and a builder sets anything else
+ * that must differ. Nothing is kept between calls, so a vector
  * shows the values passed in when it was built, and later changes are made on the caller's copy.
  * Only the set a link adds varies in shape, with the kind of controller.
  */
@@ -46,8 +47,8 @@
   return member;
 }
 
-// State, rule and timeout are not parameters: a builder that needs other than the defaults sets
-// them on the result.
+// State, rule and timeout are not parameters: they keep the defaults of PropertyVector unless the
+// caller sets them on the result, as the helpers for switches and moves below do.
 PropertyVector Vector(VectorKind kind, std::string name, std::string label, std::string group,
                       Permission permission, std::vector<Member> members) {
   PropertyVector vector;
@@ -60,6 +61,28 @@
   return vector;
 }
 
+// The rule is a parameter here because its default, OneOfMany, is wrong for switches that may all
+// be off, and a builder that forgot to change it would still compile.
+PropertyVector SwitchVector(std::string name, std::string label, std::string group, SwitchRule rule,
+                            PropertyState state, std::vector<Member> switches) {
+  PropertyVector vector = Vector(VectorKind::Switch, std::move(name), std::move(label),
+                                 std::move(group), Permission::ReadWrite, std::move(switches));
+  vector.rule = rule;
+  vector.state = state;
+  return vector;
+}
+
+// A property that starts a move when a client writes it; `amount` is its only member, a number.
+PropertyVector MoveVector(std::string name, std::string label, PropertyState state, Member amount) {
+  // A move may take minutes; clients should not give up on it early.
+  constexpr int kMoveTimeoutSeconds = 300;
+  PropertyVector vector = Vector(VectorKind::Number, std::move(name), std::move(label),
+                                 names::kMainGroup, Permission::ReadWrite, {std::move(amount)});
+  vector.state = state;
+  vector.timeoutSeconds = kMoveTimeoutSeconds;
+  return vector;
+}
+
 }  // namespace
 
 std::string ProjectVersion() {
@@ -69,11 +92,11 @@
 // Exactly one of the two switches is on, whichever way `linked` goes, and the state follows it: Ok
 // when linked, Idle when not.
 PropertyVector ConnectionVector(bool linked) {
-  PropertyVector vector = Vector(VectorKind::Switch, names::kConnection, "Connection",
-                                 names::kMainGroup, Permission::ReadWrite,
-                                 {Switch(names::kConnect, "Connect", linked),
-                                  Switch(names::kDisconnect, "Disconnect", !linked)});
-  vector.state = linked ? PropertyState::Ok : PropertyState::Idle;
+  PropertyVector vector = SwitchVector(names::kConnection, "Connection", names::kMainGroup,
+                                       SwitchRule::OneOfMany,
+                                       linked ? PropertyState::Ok : PropertyState::Idle,
+                                       {Switch(names::kConnect, "Connect", linked),
+                                        Switch(names::kDisconnect, "Disconnect", !linked)});
   // A link may wait out the controller's receive timeout on each of its queries.
   vector.timeoutSeconds = 60;
   return vector;
@@ -99,15 +122,13 @@
 }
 
 PropertyVector ConfigProcessVector() {
-  PropertyVector vector =
-      Vector(VectorKind::Switch, names::kConfigProcess, "Configuration", names::kOptionsGroup,
-             Permission::ReadWrite,
-             {Switch(names::kConfigLoad, "Load", false), Switch(names::kConfigSave, "Save", false),
-              Switch(names::kConfigDefault, "Default", false),
-              Switch(names::kConfigPurge, "Purge", false)});
   // All four switches start off, which a one-of-many rule would not permit.
-  vector.rule = SwitchRule::AtMostOne;
-  return vector;
+  return SwitchVector(names::kConfigProcess, "Configuration", names::kOptionsGroup,
+                      SwitchRule::AtMostOne, PropertyState::Idle,
+                      {Switch(names::kConfigLoad, "Load", false),
+                       Switch(names::kConfigSave, "Save", false),
+                       Switch(names::kConfigDefault, "Default", false),
+                       Switch(names::kConfigPurge, "Purge", false)});
 }
 
 // An absolute controller gets five vectors: absolute position, relative position, maximum,
@@ -117,34 +138,23 @@
 std::vector<PropertyVector> LinkedVectors(const DriverSnapshot& snapshot, int32_t position,
                                           bool outward) {
   std::vector<PropertyVector> vectors;
-  // A move may take minutes; clients should not give up on it early.
-  constexpr int kMoveTimeoutSeconds = 300;
   if (snapshot.absolute) {
     // The range shown, 0 to maxStep, is the one MoveAbsolute enforces.
-    PropertyVector absolute =
-        Vector(VectorKind::Number, names::kAbsolutePosition, "Absolute Position", names::kMainGroup,
-               Permission::ReadWrite,
-               {Number(names::kAbsolutePositionValue, "Steps", position, 0, snapshot.maxStep)});
-    absolute.state = PropertyState::Ok;
-    absolute.timeoutSeconds = kMoveTimeoutSeconds;
-    vectors.push_back(std::move(absolute));
+    vectors.push_back(
+        MoveVector(names::kAbsolutePosition, "Absolute Position", PropertyState::Ok,
+                   Number(names::kAbsolutePositionValue, "Steps", position, 0, snapshot.maxStep)));
   } else {
     // The longest duration is maxIncrement because one step stands for one millisecond: a maximum
     // increment of 5000 allows 5000 ms.
-    PropertyVector timer = Vector(
-        VectorKind::Number, names::kFocusTimer, "Timer", names::kMainGroup, Permission::ReadWrite,
-        {Number(names::kFocusTimerValue, "Duration (ms)", 0, 0, snapshot.maxIncrement)});
-    timer.timeoutSeconds = kMoveTimeoutSeconds;
-    vectors.push_back(std::move(timer));
+    vectors.push_back(
+        MoveVector(names::kFocusTimer, "Timer", PropertyState::Idle,
+                   Number(names::kFocusTimerValue, "Duration (ms)", 0, 0, snapshot.maxIncrement)));
   }
   // The minimum is 0 because the direction is not given by a sign but by the direction switch
   // below.
-  PropertyVector relative =
-      Vector(VectorKind::Number, names::kRelativePosition, "Relative Position", names::kMainGroup,
-             Permission::ReadWrite,
-             {Number(names::kRelativePositionValue, "Steps", 0, 0, snapshot.maxIncrement)});
-  relative.timeoutSeconds = kMoveTimeoutSeconds;
-  vectors.push_back(std::move(relative));
+  vectors.push_back(
+      MoveVector(names::kRelativePosition, "Relative Position", PropertyState::Idle,
+                 Number(names::kRelativePositionValue, "Steps", 0, 0, snapshot.maxIncrement)));
   if (snapshot.absolute) {
     // Read-only, with the limit as both value and upper bound: a maxStep of 10000 shows 10000 in a
     // range of 0 to 10000.
@@ -157,18 +167,14 @@
   }
   // The two switches are opposites, so exactly one is on and the next relative or timed move has a
   // definite direction.
-  PropertyVector motion = Vector(VectorKind::Switch, names::kFocusMotion, "Direction",
-                                 names::kMainGroup, Permission::ReadWrite,
+  vectors.push_back(SwitchVector(names::kFocusMotion, "Direction", names::kMainGroup,
+                                 SwitchRule::OneOfMany, PropertyState::Ok,
                                  {Switch(names::kFocusInward, "Focus In", !outward),
-                                  Switch(names::kFocusOutward, "Focus Out", outward)});
-  motion.state = PropertyState::Ok;
-  vectors.push_back(std::move(motion));
-  PropertyVector abort =
-      Vector(VectorKind::Switch, names::kAbortMotion, "Abort Motion", names::kMainGroup,
-             Permission::ReadWrite, {Switch(names::kAbort, "Abort", false)});
-  // Lets the single switch rest at Off; it is on only while an abort is under way.
-  abort.rule = SwitchRule::AtMostOne;
-  vectors.push_back(std::move(abort));
+                                  Switch(names::kFocusOutward, "Focus Out", outward)}));
+  // AtMostOne lets the single switch rest at Off; it is on only while an abort is under way.
+  vectors.push_back(SwitchVector(names::kAbortMotion, "Abort Motion", names::kMainGroup,
+                                 SwitchRule::AtMostOne, PropertyState::Idle,
+                                 {Switch(names::kAbort, "Abort", false)}));
   return vectors;
 }
 
